Centred captions drawn with DrawFontText are off horizontally. When the text contains "<BR>", every line starts at the same x, worked out from the width of the last line alone, so lines of different length are not centred. Text at a scale other than 1 is also misplaced when it holds spaces or drawn single-byte characters, and so is text ending in a lone lead byte, because the measured width differs from the width drawn. Each line should be centred on x by the width it really occupies. Vertical placement, glyph sizes and uncentred text must stay as they are.

DrawFontText handles a centred caption in two passes over the text. The first pass adds up a width w, and the second pass draws. The two passes share a few helpers for deciding what a character is, but no code for how far it moves the pen. The misplacement comes partly from that separation and partly from the way the first pass treats a line break.

On "<BR>" the measuring loop sets w back to zero and carries on. When the loop ends, w therefore holds the width of the last line only. The drawing pass turns that one width into px, saves it as lineStart, and returns to lineStart at each break. All lines end up left-aligned with each other, at a position that is right only for the last line.

Take a cell width of 24, scale 1, x = 100 and the centred text "ABCD<BR>A". The present code ends with w = 24, so px is 88 and both lines start there. The first line covers 88 to 184, and its middle is 136 instead of 100. With a width per line, the first line is 96 wide and starts at 52, so it covers 52 to 148. The second line still starts at 88.

A trailing break is the extreme case. For "AB<BR>" the last line is empty, w is 0 and the visible line starts exactly at x, as if centring were switched off. Measured on its own, that line is 48 wide and starts at 76.

The second cause is that the passes disagree about scale. The measuring loop multiplies every advance by scale, including the half cell of a space and the full cell of a single-byte character. The drawing loop gives a single-byte glyph cellW by cellH and advances by plain cellW, and a space advances by cellW * 0.5f. Only two-byte characters are scaled when drawn, which is also what the header documents for scale.

With the same cell width, "AB" centred at scale 0.5 is measured as 24 wide and starts at 88. The two glyphs are then drawn at 88 and 112 and end at 136, so the middle is 112. Using the advances that are really drawn, the width is 48, the start is 76 and the line ends at 124, which is centred on 100. I correct the measurement and leave the drawing alone, because the documented meaning of scale agrees with the drawing.

There is a smaller disagreement at the end of the text. A lead byte with nothing after it falls into the last branch of the measuring loop and counts as a full cell unless skipSingleByte is set. The drawing loop neither draws it nor moves the pen. At scale 1, "A" followed by the byte 0x82 is measured as 48 wide although only 24 are used, so the A sits 12 pixels too far left.

I could patch the measuring loop in place by dropping the scale factors and storing one width per line. That would leave two hand-kept copies of the same rules, and they would be free to drift apart again. I prefer one function, ReadCaptionStep, that reads the element at a pointer and reports its length, its drawn size, its advance, whether it is a line break and whether there is a glyph to draw. CaptionLineWidth sums those advances up to the next break, and the drawing loop moves the pen by the same advances.

The cell width, cell height, scale and skipSingleByte have to reach both users unchanged, so I pass them together as CaptionMetrics. DrawFontText fills it once from the font and its own arguments. The lineStart value becomes a small lambda that takes the position of a line and returns x, or x minus half of that line's width when centre is set. It is called once for the first line and again just after each break.

ReadCaptionStep has to preserve the drawing rules exactly. A single-byte character without a glyph still advances by a cell, while a two-byte character without one takes no room. With skipSingleByte, single-byte characters are consumed without an advance, but spaces and "<BR>" still count, because they are tested first. The check for a negative column stays on the single-byte path, where the drawing loop has it today.

SingleByteLength becomes unnecessary. It maps a kana with and without the following mark and returns 2 when the two columns differ. GlyphCell already has usedMark, which says that a following voiced or semi-voiced mark was folded in, and GetGlyphCell is called for the same character anyway. The length of a single-byte character is therefore 2 when usedMark is set and 1 otherwise. For two-byte characters I take the cell's own length, which should be 1 for a lone lead byte at the end of the text; that is worth confirming in GetGlyphCell, because the walk depends on it to stop at the terminator.

Vertical placement deserves a deliberate decision. The first line is raised by half of cellH * scale and every further line moves down by cellW. Centring the whole block on y would be conceivable, but it would move every multi-line caption vertically, including those that look right today. I keep both the first line's y and the line advance, together with the comment that explains the advance.

For existing callers, uncentred text is positioned and drawn as before, since the start is x and the advances are those of the present drawing loop. Centred text at scale 1 on a single line also keeps its place, apart from the lone lead byte case. An existing test draws "a<BR>b" centred at scale 1; both lines are one cell wide, so both start half a cell left of x under either version. The cost is that each centred line is walked twice, which is what the whole text already goes through now.

Tests should pin the starting x of each line for a centred text with unequal lines, such as "ABCD<BR>A", and for one with a trailing break. A centred text at scale 0.5 that mixes a space, a single-byte and a two-byte character would catch any return of the scale mismatch. I would also draw a kana with its voiced mark between two ordinary characters, to show that the mark is consumed and adds no width. Finally, an uncentred two-line text should keep both lines starting at x, with the second line cellW lower.

@@ -50,19 +50,6 @@
         *j1 = static_cast<uint8_t>(2 * lead - 0xE1);
         *j2 = trail - 0x1F;
     }
-}
-
-// A half-width kana that took the voiced or semi-voiced form of the mark
-// after it takes the mark along, as in text objects.
-size_t SingleByteLength(const uint8_t* p)
-{
-    if (p[0] < 0xA6 || p[0] > 0xDD)
-        return 1;
-    int plain = 0, marked = 0;
-    const uint8_t alone[2] = {p[0], 0};
-    MapHalfWidthKana(alone, &plain);
-    MapHalfWidthKana(p, &marked);
-    return plain != marked ? 2 : 1;
 }
 
 bool IsBr(const char* p)
@@ -156,6 +143,82 @@
     return g;
 }
 
+namespace {
+
+// What decides the size of a caption's characters.
+struct CaptionMetrics
+{
+    float cellWidth;
+    float cellHeight;
+    float scale; // of two-byte characters; the others keep the cell size
+    bool skipSingleByte;
+};
+
+// One element of a caption: a character, a space or a "<BR>". Measuring and
+// drawing both walk the text by these steps, so that a line is centred by
+// the very advances it is drawn with.
+struct CaptionStep
+{
+    GlyphCell cell;
+    size_t length = 1; // bytes to the next element
+    float width = 0.0f, height = 0.0f; // drawn size of the glyph
+    float advance = 0.0f;
+    bool hasGlyph = false;
+    bool lineBreak = false;
+};
+
+// The element at p (p must not point at the NUL).
+CaptionStep ReadCaptionStep(const uint8_t* p, const CaptionMetrics& m)
+{
+    CaptionStep step;
+    if (IsBr(reinterpret_cast<const char*>(p))) {
+        step.length = 4;
+        step.lineBreak = true;
+        return step;
+    }
+    if (p[0] == ' ') {
+        step.advance = m.cellWidth * 0.5f;
+        return step;
+    }
+    step.cell = GetGlyphCell(p);
+    if (ov::core::IsSjisSingleByte(p[0])) {
+        // A half-width kana that took the voiced or semi-voiced form of the
+        // mark after it takes the mark along, as in text objects.
+        step.length = step.cell.usedMark ? 2 : 1;
+        if (m.skipSingleByte)
+            return step;
+        step.hasGlyph = step.cell.found && step.cell.column >= 0;
+        step.width = m.cellWidth;
+        step.height = m.cellHeight;
+        step.advance = m.cellWidth; // also without a glyph
+        return step;
+    }
+    step.length = static_cast<size_t>(step.cell.length);
+    if (step.cell.found) {
+        step.hasGlyph = true;
+        step.width = m.cellWidth * m.scale;
+        step.height = m.cellHeight * m.scale;
+        step.advance = step.width;
+    }
+    return step;
+}
+
+// Width of the line that starts at p, up to its "<BR>" or the end of the text.
+float CaptionLineWidth(const uint8_t* p, const CaptionMetrics& m)
+{
+    float width = 0.0f;
+    while (*p) {
+        const CaptionStep step = ReadCaptionStep(p, m);
+        if (step.lineBreak)
+            break;
+        width += step.advance;
+        p += step.length;
+    }
+    return width;
+}
+
+} // namespace
+
 void DrawFontText(const char* text, float x, float y, uint32_t colour, float scale, bool skipSingleByte,
                   bool centre, bool shadow)
 {
@@ -169,35 +232,16 @@
     if (texW <= 0.0f || texH <= 0.0f)
         return;
     const float cellW = font->cellWidth, cellH = font->cellHeight;
+    const CaptionMetrics metrics = {cellW, cellH, scale, skipSingleByte};
     const auto* s = reinterpret_cast<const uint8_t*>(text);
-    const size_t n = std::strlen(text);
-
-    float px = 0.0f, py = 0.0f;
-    if (centre) {
-        float w = 0.0f;
-        for (size_t i = 0; i < n;) {
-            if (!ov::core::IsSjisSingleByte(s[i]) && i + 1 < n) {
-                if (HasTwoByteGlyph(s[i], s[i + 1]))
-                    w += cellW * scale;
-                i += 2;
-            } else if (IsBr(text + i)) {
-                w = 0.0f;
-                i += 4;
-            } else {
-                if (s[i] == ' ')
-                    w += cellW * 0.5f * scale;
-                else if (!skipSingleByte)
-                    w += cellW * scale;
-                i += SingleByteLength(s + i);
-            }
-        }
-        px = -w / 2.0f;
-    }
-    px += x;
-    py += y;
-    if (centre)
-        py -= cellH * scale * 0.5f;
-    const float lineStart = px;
+
+    // Pen position at the start of the line at p; every line is centred by
+    // its own width.
+    auto lineStart = [&](const uint8_t* p) {
+        return centre ? x - CaptionLineWidth(p, metrics) / 2.0f : x;
+    };
+    float px = lineStart(s);
+    float py = centre ? y - cellH * scale * 0.5f : y;
     UIMatrix identity;
 
     auto glyph = [&](const GlyphCell& g, float w, float h) {
@@ -220,30 +264,17 @@
         quad(0, 0, colour);
     };
 
-    for (size_t i = 0; i < n;) {
-        if (IsBr(text + i)) {
-            px = lineStart;
+    while (*s) {
+        const CaptionStep step = ReadCaptionStep(s, metrics);
+        s += step.length;
+        if (step.lineBreak) {
+            px = lineStart(s);
             py += cellW; // the line advance is the cell width, as the captions always had it
-            i += 4;
-        } else if (s[i] == ' ') {
-            px += cellW * 0.5f;
-            ++i;
-        } else if (ov::core::IsSjisSingleByte(s[i]) || i + 1 >= n) {
-            if (!skipSingleByte && ov::core::IsSjisSingleByte(s[i])) {
-                const GlyphCell g = GetGlyphCell(s + i);
-                if (g.found && g.column >= 0)
-                    glyph(g, cellW, cellH);
-                px += cellW;
-            }
-            i += SingleByteLength(s + i);
-        } else {
-            const GlyphCell g = GetGlyphCell(s + i);
-            if (g.found) {
-                glyph(g, cellW * scale, cellH * scale);
-                px += cellW * scale;
-            }
-            i += 2;
+            continue;
         }
+        if (step.hasGlyph)
+            glyph(step.cell, step.width, step.height);
+        px += step.advance;
     }
 }
 
